When a check fails partway through a desktop task test, the test leaves things behind. The two tests that save a text file delete it from the Downloads folder only near their end, so an early failure leaves it in the user's real folder. The larger-screen test shuts its own X server down before the program and the fixture window connected to it have been let go, so one failed check there can take the whole test program down. Both kinds of test should clean up after themselves however they end, with the existing checks kept.

The two problems have one cause: cleanup is written as ordinary statements in a test body. A failed ASSERT in gtest returns from the body at once, so whatever stands below it does not run. TearDown does run after such a return, but today it only calls stop_all on the harness, if there is one. It knows nothing of saved files or of a second display.

The saved files come first. In AnApprovedTextFileIsSavedWithoutAnInputReceipt the file is removed after ASSERT_TRUE(resumed.ok) and after the check that it exists. If the program writes the file and then answers with a failure, the ASSERT leaves the body and the removal is skipped. AFileGoalIsWrittenBeforeAnyScreenshot has the same shape: it removes its file only after the contents have been compared.

The removal at the start of each test does not make up for this. The name holds the process id, so a run with process id 4242 uses dorv-approved-4242.txt. If that run fails early, a later run with process id 4317 removes dorv-approved-4317.txt, which was most likely never there, and the first file stays. The process id is worth keeping, because it separates test programs that run at the same time, so the deletion itself has to become reliable.

The larger-screen test is the more serious case. LargeDisplay is a local of the body, and the harness and the fixture window are its clients. The last lines of the body let both go in the right order, and the comment there says why. If ASSERT_TRUE(answer.ok) fails, those lines are skipped, the local is destroyed, and its server ends while harness_ and target_ still exist.

After that, TearDown calls into a harness whose X connection has lost its server. Xlib treats a lost connection as fatal, and its default handler exits the process. One failed check could therefore end the whole test program and hide both its own message and the results of the tests after it. That is the opposite of what a failure should do.

For the files I want one helper in the fixture, fresh_download, which takes the lead of the file name. It creates the Downloads folder if needed, builds the name with the process id, notes the path for later and clears anything already there. For "dorv-approved" and process id 4242 it gives the same file name as today. Each of the two tests then shrinks to asking for a path and taking the file name from it for the scripted step.

An ASSERT cannot be used in a function that returns a value, so the helper records a failed EXPECT and returns an empty path when there is no Downloads folder. Each caller checks for the empty path with an ASSERT of its own. The test still stops at the same point as it does now in that case, and the failure names the missing folder.

TearDown is the right place for the deletion, but the order inside it matters. A run that is still going could write its file after the removal, so the harness has to be gone first. I stop everything, reset runtime_, reset harness_, and only then remove the noted paths. Resetting runtime_ before harness_ means the fixture's own reference does not keep the program's state alive after the harness has ended.

The removal takes an error_code instead of letting an exception out of TearDown. A file that was never written is no error for std::filesystem::remove, so a test that fails before saving gets no second, misleading failure. A file that exists and cannot be deleted does set the error, and an EXPECT_FALSE then reports its path. That is a check the tests lack today.

A small guard object inside each body would also run on an early return. It would be destroyed before TearDown stops the run, however, so for the files it leaves open the very window I want closed. For the display it would have to reach into harness_ and target_ and repeat what TearDown does. Keeping the order in the fixture states it once.

The larger display gets a fixture derived from DesktopTask that owns the LargeDisplay through a unique_ptr. Its TearDown calls the base version, which lets the harness go, then resets target_, and then ends the server. After the same failed ASSERT_TRUE(answer.ok), the order becomes harness, window, server, where today the server goes first. On a passing run the order is the one the body spells out now.

The derived SetUp starts the display before it calls the base SetUp, so the first harness already sees the large display. The second harness, with its data folder, credential store and handler, is then no longer needed, and neither is turning the desktop switch on again. The skip check has to come before the server starts, because LargeDisplay sets DISPLAY and a later look at that variable would find one even on a machine without a session.

If the server or the window manager does not start, the ASSERT in SetUp shows the logs as it does today. gtest then skips the body but still calls TearDown, where harness_ and target_ are empty, and resetting empty pointers is harmless. The same holds when the test is skipped, so neither path needs a flag of its own.

The test keeps its name but moves to the suite DesktopTaskOnLargeDisplay, because gtest wants one fixture class per suite. If the build selects tests by suite name, that filter still has to be checked, although the new name begins with the old one. What the tests pin down stays the same: the click at 800, 450 in the image still has to arrive at 1920, 1080, nothing may be saved before the approval, and the note still has to read "hello".

@@ -102,10 +102,19 @@
     ASSERT_EQ(harness_->call("set_desktop_enabled", {{"enabled", true}}).value, Json(true));
   }
   void TearDown() override {
-    // harness_ is null when SetUp was skipped before making it, or when the test has already let
-    // it go. Otherwise a run that is still going is stopped before the members it uses are
-    // destroyed.
+    // harness_ is null when SetUp ended before making it. Otherwise a run that is still going is
+    // stopped, and the program is let go while the members it uses are still there. runtime_ goes
+    // first, so that it does not keep the program's state alive after the harness.
     if (harness_) harness_->call("stop_all");
+    runtime_.reset();
+    harness_.reset();
+    // Removed only now, when no run is left that could still write one of them. A file that was
+    // never saved is no error.
+    for (const std::filesystem::path& file : downloads_) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file.string() << " was left behind: " << error.message();
+    }
   }
 
   // Connects a key and returns the id of its connection, or an empty string when the list has none
@@ -237,6 +246,24 @@
     }
     return seen;
   }
+
+  // A path in the Downloads folder with no file at it yet, for a task that saves one there.
+  // TearDown removes the file, also after a failed ASSERT. Empty when there is no such folder.
+  std::filesystem::path fresh_download(const std::string& lead) {
+    const std::optional<std::filesystem::path> folder = downloads_folder();
+    EXPECT_TRUE(folder) << "there is no Downloads folder";
+    if (!folder) return {};
+    std::filesystem::create_directories(*folder);
+    // The process id in the name keeps test programs that run at the same time from using each
+    // other's file in the shared Downloads folder.
+    const std::filesystem::path file = *folder / (lead + "-" + std::to_string(::getpid()) + ".txt");
+    downloads_.push_back(file);
+    std::filesystem::remove(file);
+    return file;
+  }
+
+  // What fresh_download gave out, for TearDown to remove.
+  std::vector<std::filesystem::path> downloads_;
 
   // The order of the members is also their lifetime: fakes_ needs tls_, and harness_ is destroyed
   // before the servers it talks to and the folder that holds its data.
@@ -446,25 +473,34 @@
   bool ready_ = false;
 };
 
+// The set-up of DesktopTask on a LargeDisplay, which is started before the harness, so that the
+// program's hands open it on the first task. display_ was opened earlier, with the fixture, and
+// stays on the session's display.
+class DesktopTaskOnLargeDisplay : public DesktopTask {
+ protected:
+  void SetUp() override {
+    // Looked at before the server starts: LargeDisplay sets DISPLAY, and a later look would find a
+    // display even where there is no session.
+    SKIP_WITHOUT_X_DISPLAY();
+    large_ = std::make_unique<LargeDisplay>();
+    ASSERT_TRUE(large_->ready()) << "Xvfb with openbox did not start\n" << large_->logs();
+    DesktopTask::SetUp();
+  }
+  void TearDown() override {
+    // The harness and the window are clients of the large display, so they are let go while its
+    // server still runs. Done here and not in the test, so that a failed ASSERT keeps this order.
+    DesktopTask::TearDown();
+    target_.reset();
+    large_.reset();
+  }
+
+ private:
+  std::unique_ptr<LargeDisplay> large_;
+};
+
 // The image stays at 1600 × 900 while the screen is twice as wide and high as the session's, so
 // the scale is 3840 / 1600 = 2.4: 800, 450 becomes 1920, 1080.
-TEST_F(DesktopTask, APixelClickOnALargerScreenIsScaledUp) {
-  LargeDisplay large;
-  ASSERT_TRUE(large.ready()) << "Xvfb with openbox did not start\n" << large.logs();
-  // A harness of its own, whose hands open the large display on the first task.
-  StartupOptions options = testing::with_data_dir(temp_.path() / "large");
-  options.http = fakes_.client_options();
-  options.credentials = std::make_shared<test::MemoryCredentialStore>();
-  options.default_handler = [](std::string_view) -> Status { return {}; };
-  // The assignment below builds the new harness before it destroys the old one, so the old one is
-  // stopped while it is still the only one.
-  harness_->call("stop_all");
-  // runtime_ still belongs to the first harness from here on, so this test must not use it. The
-  // new harness also has its own data folder and credential store, which is why the switch is
-  // turned on and the key connected again.
-  harness_ = std::make_unique<testing::HarnessApp>(std::move(options));
-  ASSERT_TRUE(harness_->start());
-  ASSERT_EQ(harness_->call("set_desktop_enabled", {{"enabled", true}}).value, Json(true));
+TEST_F(DesktopTaskOnLargeDisplay, APixelClickOnALargerScreenIsScaledUp) {
   show_target("3840x2160+0+0");
   ASSERT_TRUE(target_);
 
@@ -476,12 +512,6 @@
   const auto bodies = planning_bodies(Provider::Groq);
   ASSERT_FALSE(bodies.empty());
   EXPECT_NE(bodies[0].find("Current image: 1600 x 900 pixels."), std::string::npos);
-  // large is a local and goes away at the end of this body, before TearDown and before the
-  // members. The harness and the window are clients of its display, so they have to be let go
-  // here, while the server still runs.
-  harness_->call("stop_all");
-  harness_.reset();
-  target_.reset();
 }
 
 // An "act" step is performed at once, while a "confirm" step ends the command with a proposal and
@@ -520,25 +550,20 @@
 TEST_F(DesktopTask, AnApprovedTextFileIsSavedWithoutAnInputReceipt) {
   show_target();
   const std::string id = connect(Provider::Gemini);
-  const std::optional<std::filesystem::path> downloads = downloads_folder();
-  ASSERT_TRUE(downloads);
-  std::filesystem::create_directories(*downloads);
-  // The process id in the name keeps test programs that run at the same time from using each
-  // other's file in the shared Downloads folder.
-  const std::string name = "dorv-approved-" + std::to_string(::getpid()) + ".txt";
-  // A file left by an earlier run would make the check before the approval fail.
-  std::filesystem::remove(*downloads / name);
+  // A file already there would make the check before the approval fail.
+  const std::filesystem::path saved = fresh_download("dorv-approved");
+  ASSERT_FALSE(saved.empty());
+  const std::string name = saved.filename().string();
   // The goal asks for no file, so the model's file waits for the user.
   script(Provider::Gemini,
          {step("act", "Write the summary down", {{"kind", "savetext"}, {"name", name}, {"content", "summary"}}),
           done_step()});
   const auto paused = harness_->call("start_desktop", start_args(id, kGeminiModel, "Summarise the open page"), 60s);
   ASSERT_EQ(paused.value["kind"], "proposal") << paused.value;
-  EXPECT_FALSE(std::filesystem::exists(*downloads / name)) << "nothing is saved before approval";
+  EXPECT_FALSE(std::filesystem::exists(saved)) << "nothing is saved before approval";
   const auto resumed = harness_->call("continue_desktop", {{"id", paused.value["proposal"]["id"]}}, 60s);
   ASSERT_TRUE(resumed.ok) << resumed.value;
-  EXPECT_TRUE(std::filesystem::exists(*downloads / name));
-  std::filesystem::remove(*downloads / name);
+  EXPECT_TRUE(std::filesystem::exists(saved));
   const auto bodies = planning_bodies(Provider::Gemini);
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_NE(bodies[1].find("VERIFIED: "), std::string::npos);
@@ -679,12 +704,9 @@
 TEST_F(DesktopTask, AFileGoalIsWrittenBeforeAnyScreenshot) {
   show_target();
   const std::string id = connect(Provider::Gemini);
-  const std::optional<std::filesystem::path> downloads = downloads_folder();
-  ASSERT_TRUE(downloads);
-  std::filesystem::create_directories(*downloads);
-  const std::string name = "dorv-desktop-task-" + std::to_string(::getpid()) + ".txt";
-  const std::filesystem::path saved = *downloads / name;
-  std::filesystem::remove(saved);
+  const std::filesystem::path saved = fresh_download("dorv-desktop-task");
+  ASSERT_FALSE(saved.empty());
+  const std::string name = saved.filename().string();
   script(Provider::Gemini,
          {step("act", "Save the note", {{"kind", "savetext"}, {"name", name}, {"content", "hello"}}), done_step()});
   const auto answer =
@@ -697,7 +719,6 @@
                                       " (5 bytes); contents read back and matched.");
   std::ifstream in(saved);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
-  std::filesystem::remove(saved);
 
   const auto bodies = planning_bodies(Provider::Gemini);
   ASSERT_EQ(bodies.size(), 2u);
